The scheduler's CPU dialog makes repeated use slower than it should be. It opens with no level checked each time, even when the user answered it a moment ago, so pressing OK straight away gives 0, as if it had been cancelled. A double-click on a level only checks it, and the user must still go to OK.

Please have the dialog open with the level last confirmed since the program started, ready to confirm again, and let a double-click on a level confirm it. Cancelling should still give 0 and leave the remembered level alone.

The CPU dialog is a column of radio buttons in a QButtonGroup, with OK and Cancel below. The group ids are the dialog's answers, so OK calls done() with checkedId() when it is positive and with 0 otherwise. RunCpuDialog builds a new dialog for each call, runs it, deletes it, and passes the result on only when it lies between CpuLowest and CpuHighest, which are 1024 and 1027.

Two things make this awkward. First, nothing survives the delete, and nothing is checked before exec(), so the user's previous answer is gone by the next opening. OK then yields 0, which is also the answer for Cancel, and the dialog closes without any sign that no level was chosen. Second, the radios are plain QRadioButton objects. The second click of a double-click just clicks an already checked radio again, and only the button box can finish the dialog with a level.

Take a user who picks 軽い, whose id CpuLight is 1025, and presses OK. RunCpuDialog returns 1025 today, and it will still do so. If the user opens the dialog again and presses OK at once, the present code has checkedId() at -1, calls done(0) and returns 0. With the new code 軽い is already checked, so the same OK returns 1025. A double-click on 軽い in a fresh dialog leaves it open today, whereas the new code closes it with 1025.

I keep the last answer in a static variable inside RunCpuDialog. MakeCpuDialog is the wrong place for it, because that function also serves pictures and tests, which should get the same unchecked dialog whatever was answered earlier. The value starts at 0, and button(0) on the group returns null because the ids are set explicitly from CpuChoice. The first opening therefore has nothing checked, exactly as now, and OK without a choice still gives 0 there.

Only a result inside the valid range is stored. After 1025 has been confirmed, a Cancel or the close box returns 0 and the next dialog still opens on 軽い. The remembered value is the last answer given through this function and nothing more. If some other part of the program changes the CPU level by itself, the dialog will not know about it. The function takes only an owner, so it has no current level to show, and the last answer is the best it can offer. I do not write it to any setting, so a restart begins with nothing checked.

Besides checking the remembered radio, I give it the focus. The arrow keys then start from the remembered level. Enter should still reach OK through the dialog's usual default button handling, so a repeat of the last answer takes one key.

For the double-click I need a small subclass of QRadioButton, because Qt's buttons have no double-click signal. An event filter would also see the events, but it could not easily tell whether the click really landed on the radio, since hitButton() is protected. In a vertical layout the widget is probably wider than its indicator and text, and a click in the empty part should not count. The subclass can leave that test to the base class and then ask isDown(), which is true only after a press that hit the radio and while the pointer is still on it.

The moment of closing matters too. If the dialog closed on the double-click event itself, the mouse button would still be held, and its release could go to the window underneath. I therefore only set a flag on the double-click and act on the following left release. That release clears the flag in any case, so dragging off the radio calls the choice off and leaves nothing behind for a later click. The base class handles the release first, which means the radio is checked by the time checkedId() is read.

Both ways of confirming should produce the same answer, so the lambda that calls done() moves out of the accepted connection and gets a name, and the button box and the radios share it. The Cancel connection stays as it is. The subclass needs no Q_OBJECT because it declares no signals or slots, and findChild for a QRadioButton still finds the levels under their present object names. The window texts do not change, so no translation is needed. The comment at the top of the file does need to mention the double-click and the remembered level.

A test can build the dialog with MakeCpuDialog, send a double-click to the radio named level1025 and expect result() to be 1025, while a single click should leave the dialog open. A double-click whose second release falls outside the radio should not finish it either. The memory needs RunCpuDialog with a timer that operates the modal dialog: confirm 1025, cancel and expect 0, then press OK at once and expect 1025. The cpuDialog hook returns 0 without calling RunCpuDialog when the program is headless, so that path never touches the remembered value.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheduler's two small dialogs and runs them modally. The CPU dialog returns its
- * choice as the dialog's result code. OK gives the checked radio's group id (1024..1027), while
- * Cancel or no choice gives 0. RunCpuDialog passes on only values in that range. The version
- * dialog shows the program icon and fixed text lines.
+ * choice as the dialog's result code. OK or a double-click on a level gives the checked radio's
+ * group id (1024..1027), while Cancel or no choice gives 0. RunCpuDialog passes on only values in
+ * that range and opens with the last of them checked. The version dialog shows the program icon
+ * and fixed text lines.
  */
 #include "scheduler/qt/SchedulerDialogs.h"
 
@@ -10,10 +11,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/UiText.h"
@@ -24,6 +28,34 @@
 
 using platformqt::ToQ;
 
+namespace {
+
+// A level of the CPU dialog. A double-click on it calls `choose` once the radio is checked.
+class LevelButton : public QRadioButton {
+public:
+    LevelButton(const QString& text, QWidget* parent, std::function<void()> choose)
+        : QRadioButton(text, parent), choose_(std::move(choose)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClick_ = event->button() == Qt::LeftButton;
+    }
+    // Acts on the release, so that the window below the closing dialog does not receive it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // isDown() is false once the pointer has left the radio, which calls the choice off.
+        const bool chosen = event->button() == Qt::LeftButton && std::exchange(doubleClick_, false) && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (chosen) choose_();
+    }
+
+private:
+    std::function<void()> choose_;
+    bool doubleClick_ = false;
+};
+
+}  // namespace
+
 QDialog* MakeCpuDialog(QWidget* owner) {
     auto* dialog = new QDialog(owner);
     dialog->setObjectName(QStringLiteral("QdXSchdCpu"));
@@ -31,6 +63,10 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* group = new QButtonGroup(dialog);
     group->setObjectName(QStringLiteral("levels"));
+    const auto choose = [dialog, group] {
+        // checkedId() is -1 when nothing is checked, and the > 0 test turns that into 0.
+        dialog->done(group->checkedId() > 0 ? group->checkedId() : 0);
+    };
     // Ids come from CpuChoice, so button-group ids and dialog results are the same numbers.
     const struct {
         const char* text;
@@ -40,29 +76,36 @@
                   {QT_TRANSLATE_NOOP("UiText", "軽い"), CpuLight},
                   {QT_TRANSLATE_NOOP("UiText", "最小"), CpuLowest}};
     for (const auto& level : levels) {
-        auto* radio = new QRadioButton(UiText::tr(level.text), dialog);
+        auto* radio = new LevelButton(UiText::tr(level.text), dialog, choose);
         radio->setObjectName(QStringLiteral("level%1").arg(level.id));
         group->addButton(radio, level.id);
         layout->addWidget(radio);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, group] {
-        // checkedId() is -1 when nothing is checked, and the > 0 test turns that into 0.
-        dialog->done(group->checkedId() > 0 ? group->checkedId() : 0);
-    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, choose);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->done(0); });
     layout->addWidget(buttons);
     return dialog;
 }
 
 int RunCpuDialog(QWidget* owner) {
+    // The last level confirmed here, kept until the program ends.
+    static int lastChoice = 0;
     QDialog* dialog = MakeCpuDialog(owner);
+    auto* group = dialog->findChild<QButtonGroup*>(QStringLiteral("levels"));
+    // No button has the id 0, so the first dialog opens with nothing checked.
+    if (auto* last = group->button(lastChoice)) {
+        last->setChecked(true);
+        last->setFocus();
+    }
     const int result = dialog->exec();
     // Deleted right after exec() returns; otherwise the parent would keep the dialog alive until
     // the owner goes.
     delete dialog;
     // Any other result, such as 0 from the close box, falls outside 1024..1027 and becomes 0.
-    return result >= CpuLowest && result <= CpuHighest ? result : 0;
+    if (result < CpuLowest || result > CpuHighest) return 0;
+    lastChoice = result;
+    return result;
 }
 
 QDialog* MakeVersionDialog(QWidget* owner) {
